When a thread test settles a recorded call with the wrong sort of answer, such as a page given to a like call, StubThreadAPI marks the call answered, delivers nothing and reports nothing. The test then fails later for an unrelated-looking reason, or passes without testing anything. A mismatched answer should fail the test and say what the call waits for. When last() finds no call of the requested kind, its failure should also show which calls were recorded, with their state and request, because "no create call" alone gives little to work from. Correct answers, and answers to cancelled calls, must behave as they do today.

StubThreadAPI records each service call and lets the test settle it later through one of three answer() overloads: one takes an APIMessages page, one takes a created APIMessage, and one takes a bool. The overload is chosen by the argument that the test writes, not by the call that it is given. Nothing compares the two.

The page overload shows the consequence. It sets call.answered to true and then calls call.page only when the call is not cancelled and call.page is set. A like call has no page completion, so the condition is false and the function ends quietly. The created overload has the same shape around call.created, and a mismatched bool finds neither of the completions that it serves.

Take a test that fetches last(Kind::like) and passes it an APIMessages value. Today answered becomes true, the core hears nothing, and no failure is recorded at that point. If the test then expects that a message did not change, it passes for the wrong reason. If it expects a change, the failure points at the view or the store, although the mistake is in the answer.

The second weakness is in last(). When no recorded call matches, it reports only "no " plus the kind name plus " call". Suppose that the stub holds a first call that was answered and an updates call that is pending, and the test asks for create. The message is "no create call", and the reader has to add output by hand to learn what the core did instead.

There is a related flaw in what last() returns after a miss. The placeholder is a function-local static that is initialised once, so it keeps the kind of the first miss for the rest of the process. If one miss is for like and a later one is for create, the later caller receives a ThreadCall whose kind is like. That does no harm while nobody reads the kind, but it matters as soon as answers are checked against it.

I derive the expected answer from call.kind and do not look at which completion is set. The placeholder has no completions at all, so a check on completions would add a second, misleading failure to a test that last() has already failed. The kind also gives the message its wording directly. The six page loads wait for a page, create waits for a created message, and update, remove, like, unlike and report wait for a success flag. The bool overload already serves both action calls and report calls, so those five belong together.

The mapping is a switch over ThreadCall::Kind without a default label, in the style of kindName(). A compiler that warns about unhandled enumerators will then point at it when a kind is added. The helpers sit in an unnamed namespace next to kindName(), because only the stub's own functions need them and the fixture's interface does not have to grow.

The check runs as the first statement of each overload, before answered is set. The order matters for the message: describing the call after marking it would always show it as answered and would hide whether it was still pending when the test reached for it. After a mismatch the overload carries on as before, so the call is still marked answered and still delivers nothing. I use ADD_FAILURE, as last() already does, so the test continues and its remaining checks still report.

With the like example, the new failure reads "answered like (pending)", then the request body as compact JSON, then "with a page of messages, but it waits for a success flag". In the last() example, the message still begins with "no create call" and is followed by a list in which entry #0 is first (answered) and entry #1 is updates (pending), each with its body. The numbers are indices into calls, so they can be used directly with kinds(from).

Cancelled calls need care. Tests of the loading side look at cancellation directly, and answering a cancelled load in order to prove that nothing arrives is a legitimate thing to do. The check therefore ignores cancellation: a page for a cancelled page load raises no failure and is still not delivered. A cancelled call that receives the wrong sort of answer is reported, since that is a mistake in the test either way. In the list, a call that is both cancelled and answered shows both states.

I considered reporting a second answer to the same call as well, and I leave that alone. A test may want to show that a repeated answer is harmless, and whether any test depends on this would have to be checked first. I also leave fail() as it is, because it uses the call's handler and not a completion, so this kind of mismatch does not arise there.

For the placeholder, each miss now appends its own ThreadCall to a static deque and returns the new element. Resetting one shared object would be shorter, but a test that holds two placeholder references would see the first one change its kind. A deque keeps references to its elements valid while more are appended at the end. It grows only when a test has already failed, so its size is of no concern. Appending to calls itself is not an option, because the missing call would then look recorded.

The list needs a bound, since a paging test can make many calls and the useful ones are usually the latest. I show the latest twelve and state how many earlier ones are left out. With fifteen calls, the list starts with "(3 earlier)" and runs from #3 to #14. With twelve or fewer there is no such line, and with none the message says that no calls were recorded.

Existing tests should keep passing, because a correctly matched answer takes the same path as before. The only tests that could newly fail are ones that settle a call with an answer it silently ignores, and those are exactly the ones worth finding. If the failures themselves are to be pinned down, GoogleTest's support for expected non-fatal failures could cover a page given to a like call, a miss on an empty stub, and two misses of different kinds whose placeholders are then answered correctly. The last case should produce only the two failures from last().

@@ -3,11 +3,18 @@
  * records each call and answers only when a test says so, and a test base that wires a
  * TopicDetailCore to a real store, a serial work queue and the virtual scheduler. A test picks a
  * call with last() and settles it with answer() or fail(). It then lets deliverStore() drain both
- * queues and step past the core's store throttle, so written rows reach the view.
+ * queues and step past the core's store throttle, so written rows reach the view. An answer of the
+ * wrong sort for its call fails the test; that failure, and the one for a call that last() cannot
+ * find, list the latest recorded calls.
  */
 #include "ThreadCoreFixture.h"
 
 #include "support/NoSessionService.h"
+
+#include <QByteArray>
+#include <QJsonDocument>
+
+#include <string>
 
 namespace vimble::test {
 
@@ -43,6 +50,94 @@
     return "?";
 }
 
+namespace {
+
+// The sorts of answer a call can wait for, one for each overload of StubThreadAPI::answer().
+enum class AnswerSort { page, created, success };
+
+const char* answerName(AnswerSort sort)
+{
+    switch (sort) {
+    case AnswerSort::page:
+        return "a page of messages";
+    case AnswerSort::created:
+        return "a created message";
+    case AnswerSort::success:
+        return "a success flag";
+    }
+    return "?";
+}
+
+// Goes by the kind and not by the completion that is set, so it also holds for the placeholders of
+// last(), which have no completion.
+AnswerSort expectedAnswer(ThreadCall::Kind kind)
+{
+    switch (kind) {
+    case ThreadCall::Kind::first:
+    case ThreadCall::Kind::last:
+    case ThreadCall::Kind::before:
+    case ThreadCall::Kind::after:
+    case ThreadCall::Kind::updates:
+    case ThreadCall::Kind::filtered:
+        return AnswerSort::page;
+    case ThreadCall::Kind::create:
+        return AnswerSort::created;
+    case ThreadCall::Kind::update:
+    case ThreadCall::Kind::remove:
+    case ThreadCall::Kind::like:
+    case ThreadCall::Kind::unlike:
+    case ThreadCall::Kind::report:
+        return AnswerSort::success;
+    }
+    return AnswerSort::page;
+}
+
+// A cancelled call can be answered too, so both states may show at once.
+const char* stateName(const ThreadCall& call)
+{
+    if (call.cancellable.isCancelled())
+        return call.answered ? "cancelled, answered" : "cancelled";
+    return call.answered ? "answered" : "pending";
+}
+
+// The kind, the state and the request, such as: before (pending) {"messageId":31}
+std::string describeCall(const ThreadCall& call)
+{
+    const QByteArray body = QJsonDocument(call.body).toJson(QJsonDocument::Compact);
+    return std::string(kindName(call.kind)) + " (" + stateName(call) + ") " + body.toStdString();
+}
+
+// How many calls a failure lists; the latest ones are kept.
+constexpr std::size_t maxListedCalls = 12;
+
+// Starts on a new line, to follow a failure's own text. The numbers are indices into calls, as
+// kinds() takes them.
+std::string describeCalls(const std::deque<ThreadCall>& calls)
+{
+    if (calls.empty())
+        return "\nno calls were recorded";
+    std::string text = "\nrecorded calls, oldest first:";
+    const std::size_t from = calls.size() > maxListedCalls ? calls.size() - maxListedCalls : 0;
+    if (from > 0)
+        text += "\n  (" + std::to_string(from) + " earlier)";
+    for (std::size_t index = from; index < calls.size(); ++index)
+        text += "\n  #" + std::to_string(index) + " " + describeCall(calls[index]);
+    return text;
+}
+
+// Fails the test when the call waits for another sort of answer, cancelled or not. Called before
+// the call is marked answered, so the failure shows the state the test found it in.
+void checkAnswer(const ThreadCall& call, AnswerSort given, const std::deque<ThreadCall>& calls)
+{
+    const AnswerSort expected = expectedAnswer(call.kind);
+    if (given == expected)
+        return;
+    ADD_FAILURE() << "answered " << describeCall(call) << " with " << answerName(given) << ", but it waits for "
+                  << answerName(expected) << describeCalls(calls);
+}
+
+} // namespace
+
 // For calls first, updates, after, kinds(1) gives updates, after; a from past the end gives an
 // empty list.
 std::vector<std::string> StubThreadAPI::kinds(std::size_t from) const
@@ -60,11 +155,13 @@
         if (it->kind == kind)
             return *it;
     }
-    // The test is marked failed but goes on with one shared placeholder that has no callbacks, so
-    // answering it delivers nothing.
-    ADD_FAILURE() << "no " << kindName(kind) << " call";
-    static ThreadCall none { kind, {}, nullptr, {}, {}, {}, {}, HttpCancellable(), false };
-    return none;
+    // The test is marked failed but goes on with a placeholder that has no callbacks, so answering
+    // it delivers nothing. Each miss gets its own, of the kind asked for, so a fitting answer to it
+    // is not reported as a mismatch; the deque keeps earlier placeholders in place.
+    ADD_FAILURE() << "no " << kindName(kind) << " call" << describeCalls(calls);
+    static std::deque<ThreadCall> placeholders;
+    placeholders.push_back(ThreadCall { kind, {}, nullptr, {}, {}, {}, {}, HttpCancellable(), false });
+    return placeholders.back();
 }
 
 std::size_t StubThreadAPI::count(ThreadCall::Kind kind) const
@@ -75,6 +172,7 @@
 // Marked answered even when cancelled; only an uncancelled call with a completion gets the page.
 void StubThreadAPI::answer(ThreadCall& call, const APIMessages& page)
 {
+    checkAnswer(call, AnswerSort::page, calls);
     call.answered = true;
     if (!call.cancellable.isCancelled() && call.page)
         call.page(page);
@@ -83,6 +181,7 @@
 // No cancel check here: createMessage gives the core no handle to cancel with.
 void StubThreadAPI::answer(ThreadCall& call, const APIMessage& created)
 {
+    checkAnswer(call, AnswerSort::created, calls);
     call.answered = true;
     if (call.created)
         call.created(created);
@@ -92,6 +191,7 @@
 // report calls.
 void StubThreadAPI::answer(ThreadCall& call, bool success)
 {
+    checkAnswer(call, AnswerSort::success, calls);
     call.answered = true;
     if (call.cancellable.isCancelled())
         return;
